StepOrbits accepts whatever symmetry elements a lattice carries and treats them as a group without checking. If the chosen elements repeat, lack a product or an inverse, or are empty, walk orbits overlap and orbit sizes come out wrong without any error. A long enough list even overflows the 64-bit element mask.

Constructing StepOrbits should fail with a Stop when the elements kept for the requested symmetries do not form a group, or when there are more than MAX_ELEMENTS of them. Lattices whose chosen elements do form a group must work as before.

The constructor copies the wanted elements into elements_ and sets all_ to a mask with one bit per element. Everything that reads those masks relies on group theory. CanonicalWalks::orbit_size divides order() by the number of stabilizer bits, and that quotient is the orbit size only if the elements form a group without repeats. The mask line carries the comment "at most 48 elements", but the lines around it do not enforce that limit. I want the constructor to establish both facts itself.

A small case shows the damage. Take the cubic lattice with two elements: the identity and the quarter turn about z that sends (1, 0, 0) to (0, 1, 0). Today all_ becomes 3 and the object is built. The images of a one-step walk along (1, 0, 0) are the steps (1, 0, 0) and (0, 1, 0). The images of a walk along (0, 1, 0) are (0, 1, 0) and (-1, 0, 0). These two sets overlap without being equal, so they are not orbits, and choosing one canonical walk per orbit has no meaning. With the new check, the product of the quarter turn with itself is the half turn, which is missing from the list, so is_group returns false and a Stop is thrown.

Repeats are quieter. With the identity twice and the half turn about z, order() is 3. A step along (1, 0, 0) is fixed by both identities, so the stabilizer has two bits and the integer division gives 3 / 2 = 1, although the orbit has two walks. An empty selection is worse, because orbit_size then divides by a popcount of 0. The new function rejects both: it looks for each element among those before it, and it returns false for an empty list.

The function tests products and inverses together. For each element a it forms product(a, b) for every b, requires the result to be in the list, and notes whether any result is the identity, which is what Matrix3{} holds. Closure alone is not enough, because these are plain integer matrices and may be singular. The matrix with rows (1, 1, 1), (0, 0, 0), (0, 0, 0) sends every cubic step to a step along x, and together with the identity it is closed under products. It has no inverse, so the inverse test is what rejects it. The identity needs no test of its own: once some product equals it, the closure test has already found it in the list.

The count needs a separate check before the shift. With 64 elements, shifting std::uint64_t{1} by 64 is undefined behaviour, so a check at the end of the constructor comes too late. I compare with MAX_ELEMENTS, which the class already declares as 48. Lists of 49 to 63 elements fit the mask today and will be refused, but no finite group of invertible 3x3 integer matrices has more than 48 elements, so no valid group is lost.

The group check itself goes at the end of the constructor, after the masks are filled. An element that does not map the steps onto themselves is then still reported by the existing failure, unless the list is already too long. The check runs on elements_ rather than on the lattice's full list, because only the selected elements act. For Symmetries::Rotations this means the proper rotations alone, and the proper rotations of a valid group are themselves a group.

I considered building a GroupTable, which already tabulates products, but its comment says that the group must be closed, so it assumes what I need to verify. The direct check forms 48 times 48, or 2304, products for a full group and searches at most 48 entries for each. That cost is paid once per StepOrbits, not per walk, so I prefer the plain loops to a cleverer lookup.

Tests should pin a Stop for the identity with a lone quarter turn, for a repeated element, for an empty list, for the singular pair above and for a list of 49 elements. The existing expectation that make_lattice's groups construct without throwing under Symmetries::All must keep holding, and the same is worth asserting for Symmetries::Rotations. A group holding only the identity should also be accepted, since its single product is the identity itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen symmetry elements into per-step bitmasks and lists walk orbits. The constructor
  * keeps the wanted elements, maps each step vector to its row index through a 27-cell lookup, then
- * records per step index which elements send it to a higher index or fix it. precedes and
- * orbit_members use that lookup to order walks as the search meets them.
+ * records per step index which elements send it to a higher index or fix it. It refuses elements
+ * that do not form a group, since orbits and their sizes mean nothing without one. precedes and
+ * orbit_members use the lookup to order walks as the search meets them.
  */
 #include "canonical_walks.hpp"
 
@@ -21,6 +22,29 @@
          e(2) * (e(3) * e(7) - e(4) * e(6));
 }
 
+// True when the elements are distinct, closed under products and each has its inverse among them.
+// The identity is then present too, as the product of an element and its inverse.
+bool is_group(const std::vector<Matrix3> &elements) {
+  for (auto a = elements.begin(); a != elements.end(); ++a) {
+    if (std::find(elements.begin(), a, *a) != a) {
+      return false; // listed twice: it would count double in the order
+    }
+    bool has_inverse = false;
+    for (const Matrix3 &b : elements) {
+      const Matrix3 ab = product(*a, b);
+      if (std::find(elements.begin(), elements.end(), ab) == elements.end()) {
+        return false;
+      }
+      has_inverse = has_inverse || ab == Matrix3{};
+    }
+    // A singular matrix can pass the closure test, but it has no inverse.
+    if (!has_inverse) {
+      return false;
+    }
+  }
+  return !elements.empty();
+}
+
 } // namespace
 
 StepOrbits::StepOrbits(const Lattice &lattice, Symmetries symmetries) {
@@ -29,8 +53,12 @@
       elements_.push_back(g);
     }
   }
+  // Checked before any mask is built: a shift by 64 or more would be undefined.
+  if (elements_.size() > MAX_ELEMENTS) {
+    throw Stop("The lattice has too many symmetry elements !");
+  }
   // Bit e stands for elements_[e]; with 48 elements the shift is 48, still below 64.
-  all_ = (std::uint64_t{1} << elements_.size()) - 1; // at most 48 elements
+  all_ = (std::uint64_t{1} << elements_.size()) - 1;
   index_.fill(NO_STEP);
   const StepTable &table = step_table(lattice);
   for (const auto &row : table.rows) {
@@ -60,6 +88,10 @@
         }
       }
     }
+  }
+  // Checked last, so that an element that does not fit the steps is still reported as such.
+  if (!is_group(elements_)) {
+    throw Stop("The lattice's symmetry elements do not form a group !");
   }
 }
 
